The help viewer offers Back and Contents for getting around, but no way to look up a word. The help file is one HTML document with many topics, so a player who wants a particular term has to scroll and read until it turns up.

Please add a text search to the viewer window. It should start from what the player is reading, move on to the next occurrence each time, continue from the top after the last one, and say so when the text does not occur. The platform's usual Find key should lead to it.

The viewer's row of controls holds Back and Contents, followed by a stretch. Back follows the browser's history, and Contents calls open with contentsContext, which is 1. Both move between places that the help already links or numbers. Nothing in the constructor takes a word from the player and looks for it. Since the help is a single HTML document divided by context anchors, the text of every topic is already loaded in one QTextDocument, so a search over that document covers the whole help without reading any other file.

The simplest approach would be QTextEdit's own find on browser_, but it starts at the text cursor, and that is the wrong place here. Opening a numbered topic probably only scrolls the view to the anchor and leaves the cursor at the start of the document. A player reading topic 7 would then be thrown back to a match in topic 2. So I check whether cursorRect intersects the viewport. If it does, the search starts from the cursor; if it does not, it starts from cursorForPosition at the top left of the viewport. This also gives a sensible start when the player scrolls far away from an earlier match.

I search with QTextDocument::find instead of moving the browser's cursor to the start and trying again. The document's find returns a cursor and leaves the view alone, so I can try from the starting point, then from position 0, and call setTextCursor only once there is a match. With a failed search, the page the player is reading does not jump. When the starting cursor holds a selection, QTextDocument::find begins after it, and that is what makes repeated presses step from one occurrence to the next. The search ignores case by default, which suits help text, and it finds text only within one paragraph, which I accept for looking up a term.

Take a help file where "rook" occurs once under context-2 and once under context-9, with topics long enough that context-2 is out of view while context-7 is shown. Today the player can only scroll or go through Contents to find either one. With the new controls, typing "rook" at context-7 and pressing Enter selects the occurrence under context-9, because the cursor is out of sight and the search starts at the top of the view. Pressing Enter again finds nothing further down, so the second attempt from position 0 selects the one under context-2. For a word that occurs nowhere, such as "zzz", both attempts return a null cursor, selectNext returns false, and a message box says that the help file does not contain this text.

Empty input needs its own treatment, because QTextDocument::find returns a null cursor for an empty string and the player would get a pointless message. I keep the Find Next button disabled while the field is empty, much as Back starts disabled until there is history. Return in the field goes through the button's click, which does nothing on a disabled button, so the keyboard path follows the same rule without a second check.

The search field and its button go after the stretch, so Back and Contents stay at the left end of the row. The widgets are local to the constructor and are captured by the lambdas, so the class needs no new members and its public interface stays as it is. The shortcut uses QKeySequence::Find and the default window context, so it works inside the help window and does not reach the owner's window.

A test should load a document with the same word in two distant topics, open it between them, and check through browser() that the first search selects the later occurrence and the second selects the earlier one. It should also check that the button is disabled for an empty field, and that a word without a match leaves the text cursor where it was. That last case has to close the modal message box, probably with a single-shot timer.

@@ -5,9 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +21,21 @@
 namespace {
 constexpr int contentsContext = 1;
 constexpr QSize viewerSize(520, 420);
+
+// Selects the next occurrence of `text` and scrolls to it; after the last one the search
+// goes on from the top. Returns false, with the view left alone, when there is none.
+bool selectNext(QTextBrowser* browser, const QString& text) {
+    QTextCursor from = browser->textCursor();
+    // A cursor out of sight does not tell where the player reads; the view does.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect())) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull()) match = browser->document()->find(text);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 QString helpTopicAnchor(int context) { return QStringLiteral("context-%1").arg(context); }
@@ -29,10 +49,30 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { open(fileName_, contentsContext); });
 
+    auto* findText = new QLineEdit(this);
+    auto* findNext = new QPushButton(QStringLiteral("&Find Next"), this);
+    findText->setPlaceholderText(QStringLiteral("Text to find"));
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, findNext,
+            [findNext](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
+    // A disabled button ignores the click, so Return in an empty field does nothing.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        if (selectNext(browser_, findText->text())) return;
+        QMessageBox::information(this, windowTitle(), QStringLiteral("The help file does not contain this text."));
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(findText);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
